`enlarge_inode_cache` only helps a volume whose inode cache is still empty. If even one closed inode is already cached when it is called, the function silently does nothing. The volume then keeps the library's 64 entries for as long as it is mounted, and larger directories are read and decoded anew by each call.

A cache that is already in use should be enlarged too. The inodes it holds must stay cached, in the same order of recent use, and none may be lost or closed on the way. If memory is short, the library's cache should stay as it is, contents included.

`inode_cache_of` recognises the inode cache by its `dohash`, then looks at `most_recent_entry`. If that pointer is set, it returns null, and `enlarge_inode_cache` treats null as nothing to do. The check has a good reason today: the old block is released with a plain `std::free(*place)` and the new cache starts empty, so any inode held by the old cache would be leaked. The cost is that a single cached inode decides the size of the cache for the whole mount, and the caller is not told.

Take a cache that holds inodes 5, 9 and 2053, with 5 used most recently. At present `most_recent_entry` is not null, so the place is not returned and the volume stays at the library's 64 entries. With the change, the place is returned, the larger cache is built, and the three inodes are entered in the order 2053, 9, 5. Inode 5 is again the most recent and 2053 the oldest, and there is room for 1024 entries. For an empty cache `oldest_entry` is null, the loop does not run, and the result is an empty larger cache, as it is now.

The entries cannot be copied over as one block of bytes. They are chained by pointers into the old block, and the hash links point there as well, so each entry has to be entered into the new cache individually. I could set `next`, `previous`, the hash link and the free lists by hand, but that would repeat the library's own bookkeeping. `ntfs_enter_cache`, from the library's `cache.h`, takes a free entry, copies the fixed part of the item and links it into its bucket. It makes each entered item the most recent one, so walking from `oldest_entry` along `previous` reproduces the order of use.

Another way would be to close the cached inodes through `dofree` and start empty. It is simpler, but it throws away decoded inodes that the cache exists to keep, and closing an inode may involve work that can fail in a function that reports nothing. Moving the entries avoids both problems. The new cache receives the same inode pointers, so ownership passes to it, and the plain `std::free` of the old block remains correct precisely because `dofree` is not called for entries that have moved.

`ntfs_enter_cache` needs a comparison that returns zero for a match, so I add `inodes_differ`, which compares `inum`. It matters when inodes share a bucket. With 2 * 1024 = 2048 buckets, inodes 5 and 2053 both fall into bucket 5, and without a correct comparison the second would be taken for the first and lost. The entries must also be moved only after `first_hash`, `dohash`, `fixed_size` and `max_hash` are set, since the library relies on them when it enters an item. I therefore place the move directly before the old block is freed.

If `calloc` returns null, the function still returns before it touches the old cache, so the library's cache and its inodes stay as they are. A second call on the same volume remains harmless: the enlarged cache has `bucket_of` as its `dohash`, so `inode_cache_of` does not recognise it. The library probably counts each moved entry as a write in the new header's statistics, which I accept because the old counts are not carried over today either.

A test should close a few inodes so that they are cached, call `enlarge_inode_cache`, and check that `max_hash` has grown and that the list from `most_recent_entry` gives the same inode numbers and the same `ni` pointers in the same order. Two of the numbers should differ by 2048, so that they share a bucket. Unmounting afterwards under a memory checker would show whether any inode is leaked or closed twice. The empty cache deserves a case of its own, because `volume.cpp` probably calls the function in that state.

@@ -11,23 +11,42 @@
     return static_cast<int>(inode->inum % bucket_count);
 }
 
-// Where the volume has its inode cache, known by its hash function; null when there is none, or it
-// is in use. The library's structure has one pointer more before its caches when it was configured
+// Zero when both entries are of the same inode, which is how the library wants its comparisons.
+int inodes_differ(const CACHED_GENERIC* cached, const CACHED_GENERIC* item) noexcept {
+    const auto* const held = reinterpret_cast<const CACHED_NIDATA*>(cached);
+    const auto* const wanted = reinterpret_cast<const CACHED_NIDATA*>(item);
+    return held->inum == wanted->inum ? 0 : 1;
+}
+
+// Where the volume has its inode cache, known by its hash function; null when the library has
+// made none. The library's structure has one pointer more before its caches when it was configured
 // to map extended attributes, which its headers do not tell.
 CACHE_HEADER** inode_cache_of(ntfs_volume* volume) noexcept {
     for (CACHE_HEADER** const place : {&volume->nidata_cache, &volume->lookup_cache}) {
         if (*place != nullptr && (*place)->dohash == ntfs_inode_nidata_hash) {
-            return (*place)->most_recent_entry == nullptr ? place : nullptr;
+            return place;
         }
     }
     return nullptr;
+}
+
+// Enters all that one cache holds into another. Each entry becomes the most recent as it is
+// entered, so the oldest goes first and the order of use stays. The inodes themselves are not
+// copied: they belong to the second cache from then on, and the first must not close them.
+void move_entries(const CACHE_HEADER* from, CACHE_HEADER* to) noexcept {
+    const CACHED_GENERIC* item = from->oldest_entry;
+    while (item != nullptr) {
+        ntfs_enter_cache(to, item, inodes_differ);
+        item = item->previous;
+    }
 }
 
 } // namespace
 
 // The library finds everything through the header's pointers and frees the whole with one free(),
 // so a cache needs one block of memory: header, entries, chain links, buckets (cache.h). All links
-// and buckets begin empty, which is what calloc() gives.
+// and buckets begin empty, which is what calloc() gives. Inodes that the library's own cache
+// already holds move to the new one.
 void enlarge_inode_cache(ntfs_volume* volume) noexcept {
     CACHE_HEADER** const place = inode_cache_of(volume);
     if (place == nullptr) {
@@ -57,6 +76,9 @@
     cache->dohash = bucket_of;
     cache->fixed_size = static_cast<int>(sizeof(CACHED_NIDATA) - sizeof(CACHED_GENERIC));
     cache->max_hash = bucket_count;
+    // The library enters items by the fields set above, so this comes after them.
+    move_entries(*place, cache);
+    // Only the block goes, without dofree: its inodes are the new cache's now.
     std::free(*place);
     *place = cache;
 }
